The foreground export tests try only one canvas size for the filter graph, 1920 × 1080, and one output size for the mask list, 192 × 108. An outline measured from the wrong side, a missing cap on its width, a mask drawn at a fixed size or a lost size limit would therefore go unnoticed. Please cover other sizes: the outline's growth on portrait, smaller and very large canvases, the graph's accepted and refused sides, projected masks at a smaller and a larger output size, and the mask list's refusal of unusable sizes. The present checks should keep their sizes and expectations.

The size of the picture is an input to both halves of the export stage, but the tests treat it as a constant. The `composite` lambda passes 1920 and 1080 to `compositeGraph`, the loop over the refusal cases passes the same pair, and the fixture's `list` passes 192 and 108 to `maskOverlay`. No test that goes through these three places can ask what happens at another size.

That matters most for the outline. `VideoForegroundRenderer.h` defines the ring as the outline width times the shorter side divided by 720, rounded up and capped at 64. At 1920 × 1080 with a width of 3 this is 4.5, so 5 dilations. A renderer that used the height instead of the shorter side would give the same 5, because in a landscape picture the height is the shorter side. A renderer without the cap would pass as well, because 5 is far below 64.

The simplest way to open this up is to give the existing helpers a size argument that defaults to the present value. `composite` gets a `QSize` after the active range, and `list` gets one after the stamps. Calls that do not name a size then pass exactly the numbers they pass now, so their expectations stay untouched. Separate helpers for other sizes would repeat the long argument lists, and the copies could drift apart.

With the outline still at width 3, I count the dilations on three more canvases. At 1080 × 1920 the shorter side is 1080 again, so the count has to be 5, while a formula based on the height would give 8. At 1280 × 720 the product is exactly 3, so rounding up must not add a pixel. At 320 × 180 it is 0.75, which becomes 1. If I asked for 1280 × 720 through the present lambda, I could not: it would still build the graph for 1920 × 1080 and give 5.

For the cap I set the outline width to `VideoForegroundMask::maximumOutlineWidth`, which is 30, and use a 3840 × 2160 canvas. The formula gives 90, and the graph should contain `R::maximumOutlineRadius` dilations, which is 64. I compare with the named constant because the limit belongs to the renderer. I leave out canvases whose product lies between 1 and 2: the header describes small rings only briefly, and a test should not settle a reading that the header leaves open.

For the refused graphs, a `size` member at the end of `Case`, with 1920 × 1080 as its default, keeps the present rows as they are. Two rows are new, one with a width of 0 and one with a height of 32769. Each has a single fault, as the other rows do, so an empty text can only come from the side being out of range. Today the loop would pass 1920 and 1080 for such rows and get a full graph back; with `c.size` it passes the bad side and expects the empty text.

A refusal alone would also be satisfied by a limit that is too strict. I therefore add one call that must succeed, with 32768 × 1. It sits on both ends of the documented range at once, and the graph function has no documented limit on the area, so the text must not be empty.

On the mask side, a new test writes the list at 96 × 54 and at 384 × 216 and opens the picture that the first entry names. Taking the name from the list avoids assuming how the files are numbered. The range from 2 to 3 lies where the zoom is fully in, so all 25 frames show the same mask and merge into one entry, and the split text has seven parts. Each pass calls `subject()` anew, so the region has a fresh id and the second size cannot pick up a file from the first.

The zoom puts the subject between 0.2 and 0.6 of both axes. I sample at two fifths of each side for white, and at three quarters of the width and a fifth of the height for black. At 384 × 216 these points are (153, 86) and (288, 43), and at 96 × 54 they are (38, 21) and (72, 10). All four lie well away from the subject's edges, so smoothing at the border cannot affect them. Checking the picture's size as well catches a renderer that keeps a fixed size.

Finally, the list has limits of its own: sides from 1 to 32768 and at most 64 megapixels. I try 0 × 108, 192 × 32769 and 10000 × 10000. In the last one both sides are allowed, so only the area can be the reason for the refusal, and 100 megapixels is over the limit whichever way a megapixel is counted. All three must end in `foregroundMaskNotReady`, which `expectNotReady` already checks, and a trace with the width tells which size failed. The comment above `list` names 192 × 108 as the size, so it has to change with the signature.

@@ -64,10 +64,11 @@
 // and the base where it is white. Labels inside the graph carry the output label, here "fg_out_".
 TEST(VideoForegroundCompositeGraph, ChainsOfTheRestoredSubject) {
     VideoForegroundMask foreground = subject(true);
-    const auto composite = [&](const std::optional<std::pair<double, double>>& active = {}) {
+    const auto composite = [&](const std::optional<std::pair<double, double>>& active = {},
+                               QSize size = QSize(1920, 1080)) {
         return R::compositeGraph(QStringLiteral("base"), QStringLiteral("drawn"),
-                                 QStringLiteral("mask"), QStringLiteral("out"), foreground, 1920,
-                                 1080, active);
+                                 QStringLiteral("mask"), QStringLiteral("out"), foreground,
+                                 size.width(), size.height(), active);
     };
     EXPECT_EQ(composite(),
               QStringLiteral("[base]format=gbrp,split=2[fg_out_restore][fg_out_clock];"
@@ -105,6 +106,18 @@
           "[fg_out_keep][fg_out_solid][fg_out_edge]maskedmerge[out]"})
         EXPECT_TRUE(outlined.contains(QLatin1String(piece))) << piece;
     EXPECT_TRUE(outlined.endsWith(QStringLiteral("maskedmerge[out]")));
+
+    // The radius follows the shorter side, so a portrait canvas gets the ring of the landscape one.
+    const auto dilations = [&](QSize size) {
+        return composite(std::nullopt, size).count(QStringLiteral("dilation=coordinates=255"));
+    };
+    EXPECT_EQ(dilations(QSize(1080, 1920)), 5);
+    EXPECT_EQ(dilations(QSize(1280, 720)), 3);
+    // 3 · 180 / 720 = 0.75 still draws a ring of one pixel.
+    EXPECT_EQ(dilations(QSize(320, 180)), 1);
+    // 30 · 2160 / 720 = 90 is over the largest radius.
+    foreground.outlineWidth = VideoForegroundMask::maximumOutlineWidth;
+    EXPECT_EQ(dilations(QSize(3840, 2160)), R::maximumOutlineRadius);
 }
 
 TEST(VideoForegroundCompositeGraph, RefusalsGiveTheEmptyText) {
@@ -120,6 +133,7 @@
         QString mask;
         VideoForegroundMask foreground;
         std::optional<std::pair<double, double>> active;
+        QSize size = QSize(1920, 1080);
     };
     // Apart from its one named fault each row is a call that would succeed, so an empty result can
     // be put down to that fault. The range from 3 to 3 holds no time at all.
@@ -130,12 +144,20 @@
         {"needs analysis", QStringLiteral("base"), QStringLiteral("mask"), unanalysed, {}},
         {"empty range", QStringLiteral("base"), QStringLiteral("mask"), foreground,
          std::pair(3.0, 3.0)},
+        {"zero width", QStringLiteral("base"), QStringLiteral("mask"), foreground, {}, {0, 1080}},
+        {"height over 32768", QStringLiteral("base"), QStringLiteral("mask"), foreground, {},
+         {1920, 32769}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::compositeGraph(c.base, QStringLiteral("drawn"), c.mask, QStringLiteral("out"),
-                                    c.foreground, 1920, 1080, c.active),
+                                    c.foreground, c.size.width(), c.size.height(), c.active),
                   QString())
             << c.name;
+    // The longest and the shortest side that are still accepted, in one canvas.
+    EXPECT_FALSE(R::compositeGraph(QStringLiteral("base"), QStringLiteral("drawn"),
+                                   QStringLiteral("mask"), QStringLiteral("out"), foreground, 32768,
+                                   1, std::nullopt)
+                     .isEmpty());
     // The longest label that is still accepted, one character below the refused 101.
     EXPECT_FALSE(R::compositeGraph(QString(100, u'a'), QStringLiteral("drawn"),
                                    QStringLiteral("mask"), QStringLiteral("out"), foreground, 1920,
@@ -145,13 +167,14 @@
 
 class VideoForegroundMaskOverlay : public ::testing::Test {
 protected:
-    // Writes the masks for the range at 192 × 108 and returns the list's text. When `maskOverlay`
+    // Writes the masks for the range at `size` and returns the list's text. When `maskOverlay`
     // throws, the exception leaves here before a file is opened, which is what `expectNotReady`
     // relies on.
     QString list(const VideoForegroundMask& foreground, double start, double end,
-                 const std::optional<std::vector<TrackingFrameStamp>>& stamps) {
-        const QString path = R::maskOverlay(foreground, start, end, 192, 108, folder.path(), stamps,
-                                            *CancellationToken::create());
+                 const std::optional<std::vector<TrackingFrameStamp>>& stamps,
+                 QSize size = QSize(192, 108)) {
+        const QString path = R::maskOverlay(foreground, start, end, size.width(), size.height(),
+                                            folder.path(), stamps, *CancellationToken::create());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
@@ -228,8 +251,31 @@
     EXPECT_EQ(lines[5], QStringLiteral("option framerate 1000000"));
 }
 
+TEST_F(VideoForegroundMaskOverlay, MasksFollowTheOutputSize) {
+    for (const QSize size : {QSize(96, 54), QSize(384, 216)}) {
+        SCOPED_TRACE(size.width());
+        // A new subject has a new id, so the two sizes never share a file name.
+        const VideoForegroundMask foreground = subject();
+        // The zoom stands still from 2 to 3: one mask entry, then the closing blank one.
+        const QStringList lines = list(foreground, 2, 3, frames(25, 2), size).split(u'\n');
+        ASSERT_EQ(lines.size(), 7);
+        // The name between "file '" and the closing quote.
+        const QString name = lines[1].mid(6).chopped(1);
+        const QImage mask(QDir(folder.path()).filePath(name));
+        ASSERT_EQ(mask.size(), size);
+        // The zoomed box covers 0.2…0.6 of both axes at any size.
+        EXPECT_EQ(qGray(mask.pixel(size.width() * 2 / 5, size.height() * 2 / 5)), 255);
+        EXPECT_EQ(qGray(mask.pixel(size.width() * 3 / 4, size.height() / 5)), 0);
+    }
+}
+
 TEST_F(VideoForegroundMaskOverlay, Refusals) {
     const VideoForegroundMask foreground = subject();
+    // A side below 1, a side above 32768, and two allowed sides with over 64 megapixels.
+    for (const QSize size : {QSize(0, 108), QSize(192, 32769), QSize(10000, 10000)}) {
+        SCOPED_TRACE(size.width());
+        expectNotReady([&] { list(foreground, 0, 1, frames(25, 0), size); });
+    }
     // A range of 600.5 s is refused although it has only ten stamps.
     expectNotReady([&] { list(foreground, 0, 600.5, frames(10, 0)); });
     // Here the range is one second long and the stamps are what is too many: 18002 of them at
